The tridiagonal operator tests follow the cached factorisation through one route only: solving, with a boundary row set along the way. Several public ways to replace rows, ask for factors or factorise operators in a batch are never exercised, nor is the number that names a factorisation. A stale factorisation or a boundary marking left behind would give wrong solutions with no failing test. Please cover these: overwriting one row or all the diagonals, building the factors before a solve, factorising two operators together, and what the operator reports about its cache. Keep the existing checks.

The cache is the riskiest part of this operator, because a stale factorisation does not fail: it returns plausible numbers for the wrong matrix. The present reuse test watches the cache only through `factorisations()` and one comparison of two solutions, and the only mutation it makes is `set_neumann_row(0)`. The header offers more than that. `set_row` and `diagonals_mut` also promise to drop the factorisation, `factors_for` and `factorise_together` can build one ahead of a solve, and `needs_factors` and `factorisation_id` report on it.

The row setters carry a second promise besides the cache. A row marked by `set_neumann_row` is solved as it stands, not as a row of I - c L. `set_row` is documented to clear that marking for the row it sets, and `diagonals_mut` to clear both. If a marking survived, the coefficients read back through the accessors would look right, yet the solve would treat the row as the wrong kind of equation. So the check has to go through the solve, not only through the stored diagonals.

For `set_row` I want an example whose answer can be worked out by hand. I take the second difference operator, mark rows 0 and 2, solve once at c = 0.5 so that a factorisation exists, then set row 0 back to (0, -2, 1). With right-hand side {3, 1.5, 1}, row 0 reads 2 u_0 - u_1 / 2 = 3, row 1 reads -u_0 / 2 + 2 u_1 - u_2 / 2 = 1.5, and row 2 is still marked, so u_2 - u_1 = 1. The solution is {2, 2, 3}.

The same input exposes a forgotten marking. If row 0 were still taken as it stands, its equation would be -2 u_0 + u_1 = 3, and the system would give {-1, 1, 2}, which is far outside a tolerance of 1e-14. The example also checks the other half of the promise, that only row 0 loses its marking, because row 2 must still behave as a first difference for u_2 to come out as 3. The present lines never call `set_row`, so neither mistake would be noticed today.

For `diagonals_mut` a comparison is simpler than another hand calculation. The caller is meant to write every row, so I mark both ends, solve, take the pointers, and copy in the diagonals of an untouched second difference operator. From then on the two operators must be indistinguishable, and the same solve must give equal vectors. Exact equality is appropriate, since both go through the same arithmetic on the same coefficients, and the reuse test already compares vectors that way.

In both cases I ask `needs_factors(0.5)` as soon as the mutation is done, before any new solve. A check that the solution is right would also catch a stale cache, but the direct question says which promise broke. I also assert that it is false before `set_row` is called, otherwise the later true could simply mean that no factorisation was ever kept.

The reuse test is the natural home for the reporting functions, because it already walks through the tolerance. After the solve at 0.1, `needs_factors(0.1 + 5e-13)` has to be false and `needs_factors(0.2)` true. The factorisation number must survive the solve at 0.1 + 5e-13, which today is shown only by the count staying at 1 and by `a` equalling `b`. After the solve at 0.2 + 2e-12 the count is 3 and the number has to differ from the first one. I never compare the number with a literal, since the header promises only that it is unique in the process.

`factors_for` needs a small test of its own. It should build what the solve then uses, so I record the number and the count after calling it and require both to be unchanged by the following solve, whose result must equal that of a fresh operator. I leave the contents of the returned arrays alone. Their layout depends on the elimination convention, and pinning individual factors would tie the test to an implementation detail that the solution does not need.

`factorise_together` makes the strongest claim: each operator gets exactly the factors it would build alone. The implicit system test is a good place to check it, because it holds coefficients that vary from row to row and runs with and without boundary rows. There I copy the operator before it is factorised, factorise the copy beside a plain operator at twice the weight, and require its solution to equal `u` exactly. The order matters: a copy taken after the solve would probably carry the cache with it, and the comparison could then prove nothing.

A separate test covers the bookkeeping of the batch. Two operators, one with row 0 marked, are factorised for 0.1 and 0.2. Each must have factors for its own weight and need them for the other's, which catches weights paired with the wrong operator. Their factorisation numbers must differ, and a later solve must not change them. I keep the batch at two because the number of lanes handled in one loop is an internal limit, and I have no wish to rest a test on its value.

I avoid asserting what `factorisations()` reads straight after a batch. Its comment speaks of factorisations built by `solve_implicit`, so whether a batch counts is not a settled promise. The `factors_for` test therefore compares the count before and after the solve instead of naming a value. For the same reason I leave out what `set_neumann_row` does to the cache for an interior index, where the header can be read either way.

Most of these checks need a solve with its own output and scratch vectors, so a short `solve` helper that returns the solution keeps them readable. The existing solves that pass their own buffers stay as they are, because they exercise the caller-supplied vectors directly. The only new header is `<array>`, for the pair of operator pointers. All existing expectations and tolerances remain, and the operator itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,12 @@
 using Vec = std::vector<double>;
 
 TridiagonalOperator second_difference() { return TridiagonalOperator(Vec{0, 1, 1}, Vec{-2, -2, -2}, Vec{1, 1, 0}); }
+
+Vec solve(const TridiagonalOperator& op, const Vec& r, double c) {
+    Vec u(r.size()), scratch(r.size());
+    op.solve_implicit(r, c, u, scratch);
+    return u;
+}
 
 // Pins the first-difference rows set_neumann_row writes, interior indices left alone.
 TEST(TridiagonalOperator, AppliesRowsAndFirstDifferenceRows) {
@@ -28,6 +35,38 @@
     // An interior index changes nothing.
     op.set_neumann_row(1);
     EXPECT_EQ(op.diag()[1], -2.0);
+}
+
+// Pins that set_row drops the factorisation and the marking of that row alone.
+TEST(TridiagonalOperator, SetRowUnmarksThatBoundaryRow) {
+    TridiagonalOperator op = second_difference();
+    op.set_neumann_row(0);
+    op.set_neumann_row(2);
+    solve(op, Vec{1, 2, 3}, 0.5);
+    EXPECT_FALSE(op.needs_factors(0.5));
+    op.set_row(0, 0, -2, 1);
+    EXPECT_TRUE(op.needs_factors(0.5));
+    // Row 0 now reads 2 u_0 - u_1 / 2 = r_0, row 2 still u_2 - u_1 = r_2.
+    const Vec u = solve(op, Vec{3, 1.5, 1}, 0.5);
+    const Vec expected{2, 2, 3};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(u[i], expected[i], 1e-14) << "row " << i;
+}
+
+// Pins that diagonals_mut drops the factorisation and both markings.
+TEST(TridiagonalOperator, RewritingTheDiagonalsLeavesNoBoundaryRow) {
+    const TridiagonalOperator fresh = second_difference();
+    TridiagonalOperator op = second_difference();
+    op.set_neumann_row(0);
+    op.set_neumann_row(2);
+    solve(op, Vec{1, 2, 3}, 0.5);
+    const TridiagonalOperator::Diagonals rows = op.diagonals_mut();
+    EXPECT_TRUE(op.needs_factors(0.5));
+    for (std::size_t i = 0; i < 3; ++i) {
+        rows.lower[i] = fresh.lower()[i];
+        rows.diag[i] = fresh.diag()[i];
+        rows.upper[i] = fresh.upper()[i];
+    }
+    EXPECT_EQ(solve(op, Vec{1, 2, 3}, 0.5), solve(fresh, Vec{1, 2, 3}, 0.5));
 }
 
 // Pins the operator's message for fewer than three nodes.
@@ -77,7 +116,11 @@
         }
         const double c = 0.37;
         Vec u(n), scratch(n), Lu(n);
+        // Copied before op has a factorisation, and factorised beside another operator.
+        const TridiagonalOperator twin = op, plain(lower, diag, upper);
+        TridiagonalOperator::factorise_together(std::array{&twin, &plain}, Vec{c, 2 * c});
         op.solve_implicit(r, c, u, scratch);
+        EXPECT_EQ(solve(twin, r, c), u);
         op.apply(u, Lu);
         for (std::size_t i = 0; i < n; ++i) {
             const bool boundary = neumann && (i == 0 || i == n - 1);
@@ -91,6 +134,19 @@
     }
 }
 
+// Pins that a solve takes the factorisation factors_for has built.
+TEST(TridiagonalOperator, SolvesWithTheFactorsAskedFor) {
+    const TridiagonalOperator op = second_difference();
+    EXPECT_TRUE(op.needs_factors(0.1));
+    op.factors_for(0.1);
+    EXPECT_FALSE(op.needs_factors(0.1));
+    const auto id = op.factorisation_id();
+    const auto built = op.factorisations();
+    EXPECT_EQ(solve(op, Vec{1, 2, 3}, 0.1), solve(second_difference(), Vec{1, 2, 3}, 0.1));
+    EXPECT_EQ(op.factorisation_id(), id);
+    EXPECT_EQ(op.factorisations(), built);
+}
+
 // Pins the factorisation reuse threshold: change with the rule.
 TEST(TridiagonalOperator, ReusesTheFactorisationWithinTolerance) {
     TridiagonalOperator op = second_difference();
@@ -98,18 +154,43 @@
     Vec a(3), b(3), scratch(3);
     op.solve_implicit(r, 0.1, a, scratch);
     EXPECT_EQ(op.factorisations(), 1u);
+    const auto first_id = op.factorisation_id();
+    EXPECT_FALSE(op.needs_factors(0.1 + 5e-13));
+    EXPECT_TRUE(op.needs_factors(0.2));
     op.solve_implicit(r, 0.1 + 5e-13, b, scratch);
     EXPECT_EQ(op.factorisations(), 1u);
+    EXPECT_EQ(op.factorisation_id(), first_id);
     EXPECT_EQ(a, b);  // the same factorisation, so the very same numbers
     op.solve_implicit(r, 0.2, b, scratch);
     EXPECT_EQ(op.factorisations(), 2u);
     op.solve_implicit(r, 0.2 + 2e-12, b, scratch);
     EXPECT_EQ(op.factorisations(), 3u);
+    EXPECT_NE(op.factorisation_id(), first_id);
     // Setting a boundary row drops the cache even at an unchanged c.
     op.set_neumann_row(0);
+    EXPECT_TRUE(op.needs_factors(0.2 + 2e-12));
     op.solve_implicit(r, 0.2 + 2e-12, b, scratch);
     EXPECT_EQ(op.factorisations(), 4u);
 }
 
+// Pins that each operator of a batch is factorised for its own weight, and
+// that a later solve builds nothing more.
+TEST(TridiagonalOperator, FactorisesOperatorsTogether) {
+    const TridiagonalOperator plain = second_difference();
+    TridiagonalOperator bounded = second_difference();
+    bounded.set_neumann_row(0);
+    const std::array<const TridiagonalOperator*, 2> ops{&plain, &bounded};
+    const Vec c{0.1, 0.2};
+    TridiagonalOperator::factorise_together(ops, c);
+    EXPECT_NE(plain.factorisation_id(), bounded.factorisation_id());
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        EXPECT_FALSE(ops[k]->needs_factors(c[k]));
+        EXPECT_TRUE(ops[k]->needs_factors(c[1 - k]));
+        const auto id = ops[k]->factorisation_id();
+        solve(*ops[k], Vec{1, 2, 3}, c[k]);
+        EXPECT_EQ(ops[k]->factorisation_id(), id);
+    }
+}
+
 }  // namespace
 }  // namespace zub
